The batch tests look mostly at exit codes and file names, and hardly at what a run leaves on disk. An empty output file, a stray file beside the converted ones or a plot file changed by its own conversion can pass. The test for an unreadable settings file also never reads that file back. Please make the batch tests check that converted files have content, that sources and the settings file keep theirs, and that runs which only scan or are refused leave the directory as it was, with scans printing nothing.

The batch tests mainly judge a run by its exit code and by whether certain files exist. For a converter that is half of the contract. The other half is what happens to the bytes: the output has to contain something, the sources must survive, and nothing else may turn up in the directories involved. `FilesUnder` already gives a sorted list of relative paths, so additions and removals can be seen where it is used. It says nothing about contents, though, and a truncated or rewritten file looks the same to it as an intact one.

The test of the `/F` names shows the gap clearly. For an accepted name it compares `FilesUnder(root)` with the expected paths, expects exit code 0 and then removes the written file without opening it. Suppose the name `../up` produced an `up.plt` of zero bytes. The list would be `up.plt` and `work/s.plt`, the exit code would be 0, and every check for that name would pass. Once the file's text is read and required not to be empty, the same run fails and the message carries the name.

The same test reads `s.plt` once, after the loop, and compares it with `IN;SP1;PD400,0;`. That does catch a damaged source, but it does not tell which name caused the damage, and every later name has by then converted a source that was already wrong. I want this comparison inside the loop, labelled with `c.name`. The final read then becomes redundant, because the last pass through the loop makes the identical comparison, so no check is lost by moving it.

The conversion test has a similar hole. It looks for `%!PostScript` near the start of the expected files and makes sure that `B1.ps` does not exist in `outDir`. If a run also left an `A1.tmp` there, none of these checks would notice. Comparing the complete list with `A1.ps` and `A2.ps` changes that: the list would hold `A1.ps`, `A1.tmp` and `A2.ps`, and the test would fail. I keep the `B1.ps` check, since it states the matching rule directly and costs one line.

That test also never looks at the source directory after the run. The three plot files there are written by the test itself, so a snapshot taken just before the conversion and compared just after it is cheap. A map from relative path to bytes covers all three kinds of damage in one comparison: a file that appears, one that vanishes and one whose contents differ. When it fails, the test framework prints both maps, which is readable with inputs this short.

For the settings file, the present checks fit the directory case: the path is still a directory after the run, and `s.ps` exists. In the unreadable case the test writes `not settings` into the file, sets its mode to 0 and then checks only the exit code and the existence of `s.ps`. A run that replaced the file with freshly written defaults would pass. The test should therefore verify that the mode still grants nothing, then make the file readable and compare its text with `not settings` and its line end.

The order matters there. The permission check has to come before the test's own `chmod` to 0600, otherwise it would only see the mode that the test has just set. The reading has to come after it, because an ordinary user cannot open a file with mode 0. All of this stays inside the branch for a user other than root, for whom the file really is unreadable. I compare the permissions with `EXPECT_TRUE` and `==`, since printing the scoped enumeration on failure would not say much.

Both settings cases should also look at `s.ps` itself and not just at its existence. I considered comparing it byte for byte with the output of a run that has no settings directory, which would pin down the default settings more tightly. A Postscript file may well carry a date or a title, however, and such a comparison could then fail for no good reason. Looking for `%!PostScript` in the first 16 characters is what the conversion test already does, and it rules out an empty file.

What remains are runs that should convert nothing at all. These fall into two groups: scans, such as `'A*' /H`, and refused runs, such as `'A*' /CXYZ` or `'B*' /CPS` in a directory without B files. A single table with arguments and exit code serves both, with the directory compared after each run. For the scans I also expect stdout and stderr to be empty. Progress belongs on stderr only in a terminal, and the tests redirect stderr to a file, so nothing should appear there.

For the refused runs I leave stdout and the message text out of the new test. Their wording is probably checked elsewhere in this suite, and repeating it would mean two places to change when a message changes. I also avoid mixing a valid target code with an invalid option on one command line. Whether anything is converted before such a refusal depends on the order in which the program handles its arguments, and I do not want to settle that by guessing.

The support this needs is small: one function that returns the bytes of a file, and one that applies it to every path from `FilesUnder`. The first returns an empty string when the file cannot be opened, so a missing output fails an expectation instead of throwing, which `std::filesystem::file_size` would do. The second skips directories because `FilesUnder` does. An empty directory left behind therefore goes unnoticed, which I accept, since these checks are about files.

One thing to watch is that `RunShell` keeps its stderr file in the directory it is given, and some snapshots cover that same directory. It has to be gone before the comparison; the exact file lists in the `/F` test already rely on this, so the snapshots can as well. The rest is bookkeeping: `<map>` has to be included, and the new test removes its temporary directory at the end. The program itself does not change, and these checks should hold for its present behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <array>
 #include <cstdio>
@@ -245,6 +246,51 @@
   return files;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file under `root`, by path relative to it. Taken before and after a run,
+// it shows any file that was added, removed or changed.
+std::map<std::string, std::string> ContentsUnder(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesUnder(root)) contents[name] = FileText(root + "/" + name);
+  return contents;
+}
+
+// A run that converts nothing, because it only scans or because it is refused, leaves the
+// directory as it was; a scan prints nothing either (stderr is no terminal here).
+TEST(BatchCommandLine, RunsWithoutConversionLeaveTheDirectoryAsItWas) {
+  const std::string dir = TempDir();
+  std::ofstream(dir + "/A1.plt") << "IN;SP1;PD400,0;";
+  std::ofstream(dir + "/A2.plt") << "IN;SP2;PD0,400;";
+  const auto before = ContentsUnder(dir);
+  struct Case {
+    std::string args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"'A*' /H", 0},
+      {"'A*' -h /R /M0.5 -V*=3 /D7", 0},
+      {"'A*' /CXYZ", 1},
+      {"'A*' /Q", 1},
+      {"'A*' /E", 1},
+      {"'B*' /CPS", 1},
+  };
+  for (const Case& c : cases) {
+    Run2 r = RunShell("cd '" + dir + "' && \"$PLOTVUE\" " + c.args, dir);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+    EXPECT_EQ(ContentsUnder(dir), before) << c.args;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(r.out, "") << c.args;
+      EXPECT_EQ(r.err, "") << c.args;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The HP-GL output takes the /F name as it is given: a name with "..", an absolute path, blanks or
 // non-ASCII letters is written exactly there and nowhere else; a name longer than the file
 // system takes, or in a directory that does not exist, is refused with a message and writes
@@ -273,15 +319,15 @@
     if (!c.written.empty()) expected.push_back(c.written);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesUnder(root), expected) << c.name;
+    EXPECT_EQ(FileText(dir + "/s.plt"), "IN;SP1;PD400,0;") << c.name;
     EXPECT_EQ(r.exitCode, c.written.empty() ? 1 : 0) << c.name << "\n" << r.err;
     if (c.written.empty()) {
       EXPECT_NE(r.err.find("Erreur : "), std::string::npos) << c.name;
     } else {
+      EXPECT_FALSE(FileText(root + "/" + c.written).empty()) << c.name;
       std::filesystem::remove(root + "/" + c.written);
     }
   }
-  std::ifstream src(dir + "/s.plt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(src), {}), "IN;SP1;PD400,0;");
   std::filesystem::remove_all(root);
 }
 
@@ -295,6 +341,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/home/plotvue.cfg"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/s.ps"));
+  EXPECT_NE(FileText(dir + "/s.ps").substr(0, 16).find("%!PostScript"), std::string::npos);
   std::filesystem::remove(dir + "/s.ps");
   if (::geteuid() != 0) {  // root reads a file whatever its mode
     std::filesystem::remove(dir + "/home/plotvue.cfg");
@@ -303,6 +350,12 @@
     r = RunShell("cd '" + dir + "' && PLOTVUE_HOME='" + dir + "/home' \"$PLOTVUE\" s.plt /CPS", dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/s.ps"));
+    EXPECT_NE(FileText(dir + "/s.ps").substr(0, 16).find("%!PostScript"), std::string::npos);
+    // The settings file keeps its mode and, made readable again, shows the same text.
+    EXPECT_TRUE(std::filesystem::status(dir + "/home/plotvue.cfg").permissions() ==
+                std::filesystem::perms::none);
+    ::chmod((dir + "/home/plotvue.cfg").c_str(), 0600);
+    EXPECT_EQ(FileText(dir + "/home/plotvue.cfg"), "not settings\n");
   }
   std::filesystem::remove_all(dir);
 }
@@ -313,6 +366,7 @@
   std::ofstream(dir + "/A1.plt") << "IN;SP1;PD400,0;";
   std::ofstream(dir + "/A2.plt") << "IN;SP2;PD0,400;";
   std::ofstream(dir + "/B1.plt") << "IN;SP2;PD0,400;";
+  const auto sources = ContentsUnder(dir);
   Run2 r = RunShell("cd '" + outDir + "' && \"$PLOTVUE\" '" + dir + "/A*' /Cps", dir);
   if (r.err.find("conversion is not available") != std::string::npos)
     GTEST_SKIP() << "this build has no output drivers";
@@ -325,6 +379,10 @@
     EXPECT_NE(head.find("%!PostScript"), std::string::npos) << name;
   }
   EXPECT_FALSE(std::ifstream(outDir + "/B1.ps").good());
+  // The two targets are all that is written, and the plot files stay as they were.
+  const std::vector<std::string> targets = {"A1.ps", "A2.ps"};
+  EXPECT_EQ(FilesUnder(outDir), targets);
+  EXPECT_EQ(ContentsUnder(dir), sources);
 
   // A port whose writes fail: every file fails, and the exit code says so.
   r = RunShell("PLOTVUE_LPT1=/dev/full \"$PLOTVUE\" '" + dir + "/A*' /Cps /D2", dir);
